A promotion's activation criteria cannot ask how far the promotion is into its own time window. They are evaluated only against the store's promotion context, so content cannot express a rule such as "only during the last hour" or "only during the first day" relative to the promotion's start and end. Let activation criteria read `self.secondsSinceStart` and `self.secondsUntilEnd`. Where the promotion has no start or no end, that side should count as infinitely far away. Criteria that do not use `self.` names must keep the answers they give today.

`isActive` works in two steps. It first checks the time window, then, if there are activation criteria and the window is open, it evaluates them with `boolValueWithDefault_dataSource`. The only data passed to that evaluation is the store's `promotionContext()`, or an empty `LXDataSource` without a store. The reading of the clock in `now` decides the window and is then dropped. A criterion therefore knows neither the promotion's start nor its end, nor the moment at which it is being judged, unless somebody puts matching values into the context by hand.

The context belongs to the whole store, while start and end belong to one promotion, so the context is the wrong place for these two numbers. Merging them into it inside `isActive` is not practical either, because an `LXDataSource` may be a dictionary or an object, and it offers no way to combine two sources. The expression class already has a second channel: names beginning with `self.` read from the self object when one is set. That keeps the promotion's own numbers apart from the context, whose names resolve as before.

The obvious self object would be the promotion itself, but its declared properties are fixed data such as `startTime` and `endTime`, and a criterion would still need the current time to use them. Giving it clock-based properties would make each property read the clock separately, and exposing anything like an active flag would let a criterion call back into the question that it is answering. I prefer a small `LStorePromotionTiming` object that carries two doubles and is built from `now`. Because it declares its properties with `QV_DEFINE_CLASS`, as the effect does, the expression can read them by name. It needs no setters and no default constructor, so it is read-only and cannot be made from content.

Take a promotion with start 100 and end 200 and the criterion `self.secondsUntilEnd < 30`. At 150 and at 180 the window is open, so both calls reach the evaluation. Today `isActive` supplies no self object and the name carries no timing, so the answer cannot tell 150 from 180. With the timing object, 150 gives `secondsUntilEnd` 50 and the criterion is false, while 180 gives 20 and the promotion is active. At 200 the window check already returns false, because both ends are exclusive, and the criterion is not evaluated.

A missing start or end needs a deliberate value. Zero would make `self.secondsUntilEnd < 30` true for a promotion that never ends, which is the opposite of what the author means. An empty value would leave the result to how the expression language compares nothing with a number. Positive infinity says what an open side means: the end is never near and the start is long past. With start 100 and no end, the same criterion at 180 compares infinity with 30 and is false. This relies on the expression language comparing doubles in floating point, which it probably does but which a test should confirm.

Equal expression texts share one `LXExpression`, so a self object left behind would be visible to any other holder of the same text. I therefore set it only for the duration of the evaluation and put the previous one back afterwards. A small scope class does this in its destructor, so the restoration also happens if something throws. It holds strong references to the expression and to the previous object, since the expression itself does not retain its self object. The timing object is declared before the scope and so outlives it.

One consequence is that a self object which other code has set on the same expression is hidden while a promotion evaluates its criteria. I think that is right: `self.` in activation criteria should mean one thing regardless of who else holds the text. Criteria without `self.` names see the same context and the same default of false as before, and promotions without criteria return before any timing object is created.

Both numbers come from the same `now` that decided the window. If the criteria read the clock again, a promotion could pass the window check just before its end and then see a negative remaining time. With a single reading, both values are always positive whenever criteria are evaluated. The store asks `isActive` while collecting promoted members, so it gets the new behaviour without any change, at the cost of two small allocations, the timing object and its weak control block, for a promotion with criteria and an open window.

A test should pin down the 150 and 180 results above, the mirror case with `self.secondsSinceStart`, and both open sides. It should also check that a criterion reading only from the promotion context keeps its answer. Finally, it should set a self object on the shared expression, call `isActive`, and check that `selfObject()` still returns that same object, because a leak there would surface far from this code.

@@ -2,7 +2,9 @@
  * Answers whether a promotion is running, covers an object or is over, and registers the promotion
  * and its effect for access by property name. Each question reads the clock anew through
  * currentTime and nothing is cached, so two calls in a row may differ. isActive carries the main
- * rule, and appliesToStoreObject adds membership to it.
+ * rule, and appliesToStoreObject adds membership to it. Activation criteria read the promotion
+ * context by plain names and the promotion's place in its time window by "self." names
+ * (self.secondsSinceStart, self.secondsUntilEnd).
  */
 #include "game/store/catalogue/LStorePromotion.h"
 
@@ -10,10 +12,59 @@
 #include "game/store/catalogue/LStore.h"
 #include "game/store/catalogue/LStoreObject.h"
 
+#include <limits>
+
+// Where one moment lies in a promotion's time window: the self object of the activation criteria.
+// A side without a time is infinitely far away.
+class LStorePromotionTiming final : public platform::Object {
+    QV_DECLARE_CLASS(LStorePromotionTiming)
+public:
+    LStorePromotionTiming(double secondsSinceStart, double secondsUntilEnd)
+        : m_secondsSinceStart(secondsSinceStart)
+        , m_secondsUntilEnd(secondsUntilEnd)
+    {
+    }
+    double secondsSinceStart() const { return m_secondsSinceStart; }
+    double secondsUntilEnd() const { return m_secondsUntilEnd; }
+
+private:
+    double m_secondsSinceStart;
+    double m_secondsUntilEnd;
+};
+
+namespace {
+
+// Lends an expression a self object and puts the previous one back at the end of the scope:
+// equal texts share one expression, so nothing may stay behind for its other holders.
+class SelfObjectScope {
+public:
+    SelfObjectScope(LXExpression& expression, platform::Object& object)
+        : m_expression(expression)
+        , m_previous(expression.selfObject())
+    {
+        m_expression->setSelfObject(&object);
+    }
+    ~SelfObjectScope() { m_expression->setSelfObject(m_previous.get()); }
+    SelfObjectScope(const SelfObjectScope&) = delete;
+    SelfObjectScope& operator=(const SelfObjectScope&) = delete;
+
+private:
+    Ref<LXExpression> m_expression;
+    Ref<platform::Object> m_previous;
+};
+
+} // namespace
+
 QV_DEFINE_CLASS(LStorePromotionEffect, platform::Object, builder)
 {
     builder.property("key", &LStorePromotionEffect::key, &LStorePromotionEffect::setKey);
     builder.property("expression", &LStorePromotionEffect::expression, &LStorePromotionEffect::setExpression);
+}
+
+QV_DEFINE_CLASS(LStorePromotionTiming, platform::Object, builder)
+{
+    builder.property("secondsSinceStart", &LStorePromotionTiming::secondsSinceStart);
+    builder.property("secondsUntilEnd", &LStorePromotionTiming::secondsUntilEnd);
 }
 
 QV_DEFINE_CLASS(LStorePromotion, LStoreGroup, builder)
@@ -39,6 +90,7 @@
 
 bool LStorePromotion::isActive()
 {
+    // One reading serves the window and the criteria, so both judge the same moment.
     const double now = currentTime().secondsSince1970;
     // Both ends are exclusive and a missing end leaves that side open. With start 100 and end 200,
     // the promotion is inactive at 100, active at 150 and inactive at 200.
@@ -47,6 +99,10 @@
     if (!m_activationCriteria || !active)
         return active;
     Ref<LStore> store = this->store();
+    constexpr double openSide = std::numeric_limits<double>::infinity();
+    auto timing = makeRef<LStorePromotionTiming>(m_startTime ? now - m_startTime->secondsSince1970 : openSide,
+        m_endTime ? m_endTime->secondsSince1970 - now : openSide);
+    const SelfObjectScope selfScope(*m_activationCriteria, *timing);
     // Criteria that give no answer count as false, so a promotion whose condition cannot be
     // evaluated stays off.
     return m_activationCriteria->boolValueWithDefault_dataSource(
